The opening comment of the window fault tests lists "working copies gone" among the faults, but the file has no case where a listed sound's working copy disappears while its folder stays.

Please cover that fault. Creating a bank without some of the copies must leave an older bank and the order list alone. A listed sound without its copy still counts as listed. It can be taken out silently and sent again, after which the bank can be created. Please also check this recovery after the scratch folders were removed and made again, because users depend on it.

The opening comment promises cases for working copies that are gone, next to scratch folders that are removed or replaced. The slots that I can connect with that promise remove a whole folder: the working folder, the temp folder, or the folder above it. A working copy that vanishes by itself while its folder stays in place is a different fault, and it has no case. I want the file to keep the promise its comment makes.

The difference matters because the two faults meet different defences. `OpenedFolders::replaced()` reports a scratch folder whose name no longer leads to the folder held. With only one file missing from an intact folder, that check has nothing to report, so no remake and no "made again" message can be expected. The loss first shows when something needs the file, which is when the bank is created or the row is taken out of the order list.

The program's headers already state what should happen. `removeWorkingCopy` counts as done when the copy was gone already, and `removeSound` shrinks both lists only when that deletion succeeded. `writeOrderList` leaves no file behind on failure and leaves an older file of that name untouched. Together these give the user a way out: take the lost row out, send the sound again, and create the bank. No test in this file walks that path, so a regression there could leave a row that can neither be written nor removed.

The central new case is `workingCopiesGone`. It fills the order list, puts an older `MyCool.rts` in the start folder, deletes some working copies and clicks `CreateRTS`. It is driven by a list of rows, because the position of the gap matters. A missing first sound stops the writer before any sound data is out, a missing last one stops it after nine sounds were probably copied, and the result must be the same. Two rows in the middle and all ten rows complete the set.

After the click I check state rather than wording. There is exactly one box, the start folder holds only `MyCool.rts` with the bytes "an older bank", the list shows the same names, the surviving copies are still there and the four buttons have not changed. I do not fix the sentence for a missing copy, since I know of no check that establishes it, and guessing it would make the test brittle. Instead I compare the first box with the one shown after the later success and require that the texts differ.

Take the row "two in the middle", where rows 3 and 6 are lost. Today nothing in the file exercises this input. With the new case, the copies of `SND3    .voc` and `SND6    .wav` are deleted and the first click must leave the older bank alone. The two rows are then taken out, which leaves eight names, and both are sent again. The list ends as 0, 1, 2, 4, 5, 7, 8, 9, 3, 6, and the second click has to write the sounds in that order.

The rows are taken out from the back, since removing row 3 first would turn row 6 into row 5. Once they are out, the buttons must read as they do below ten sounds: creating off, sending and locating on, and adding a located sound off, because nothing was located in this test. This follows from the rule documented for `removeSound`, and it also proves that the rows really left the list and not just the widget.

For the bank that is finally written, I look for the sounds' bytes, joined in list order, at position 12. The documented layout is a 12-byte header followed by the sounds back to back, so one search settles both content and order. I do not compare the whole file with `bankOf`, because the offsets that the writer gives its two marker entries are its own affair. Opening the written bank again and comparing the contents list with the ten names covers the directory without that assumption.

The second new case, `listedWithoutItsCopy`, uses a list with a single sound. When the copy is gone and the same sound is sent again, its name is still listed, so the duplicate refusal with the title "This Sucks" applies and no copy appears in the working folder. Sending is therefore not a silent repair, and the user has to take the row out first. The case runs for "Send to Order List >>" and for ">>" with a located file, as these are the two ways a sound enters the list.

For `SND0    .wav` the sequence is one send without a box, one send that is refused with one box, one removal without a further box, and a third send that restores both the row and the file. For `Loose.wav` the sequence is the same, with `locate` called before every add so that the located path and name are set each time.

Several places need the same judgement about taking out a row whose copy is gone, so it belongs in a helper. `takesOutLost` records the boxes, names and files, calls `removeOrderRow`, and returns true only when that one row went, `Container` still matches in length, the other copies stayed and no box was added. It returns false if the copy still exists, so a test that forgot to delete it cannot pass by accident. It returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper would leave only the helper and not the test. A small `sendRow` goes with it for selecting a row and sending it.

The existing folder cases should go one step further. `workingFolderRemoved` ends with two names listed but only the newly added file on disk, which leaves the lost `SND0    .wav` unresolved. I take that row out, send the sound again and compare its bytes. The box count must stay at 1 throughout, since the only message was the one about the folder.

In `tempFolderRemoved` and in the branch of `lockRemovedWithTheFolders` without another copy, the order list is empty when the folders come back. There I send a sound into the remade folder, delete its copy and take the row out, which shows that removal acts on the folder opened anew. In the lock case the bank has to be opened again first, because its sounds went with the temp folder. I put these steps before the attempt to take the lock a second time, so that attempt also confirms that the lock survived the work.

Neither new case needs to be limited to one platform. They delete plain files inside a folder that stays where it is, unlike the slots that remove a held folder, so I declare them after the `#endif` that closes that group. I expect no open handle on a working copy between commands, though that is worth confirming on Windows. The opening comment should also say that copies can go with their folder or by themselves, so that it describes both kinds of case.

@@ -1,6 +1,7 @@
 // Faults from outside the program, at the window: a disk that fills up, scratch
-// folders removed or replaced under it, working copies gone, and links planted
-// in the scratch folders to make it write or delete elsewhere.
+// folders removed or replaced under it, working copies gone with their folder or
+// by themselves, and links planted in the scratch folders to make it write or
+// delete elsewhere.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -34,6 +35,10 @@
     void lockRemovedWithTheFolders();
     void lockFileRemovedAlone();
 #endif
+    void workingCopiesGone_data();
+    void workingCopiesGone();
+    void listedWithoutItsCopy_data();
+    void listedWithoutItsCopy();
     void scratchFolderTaken_data();
     void scratchFolderTaken();
     void plantedLinksAreNeverFollowed();
@@ -100,6 +105,26 @@
     w.vars().SoundPath = path.toStdString();
     w.WVFilename->setText(QFileInfo(path).fileName());
     w.vars().SoundName = w.WVFilename->text().toStdString();
+}
+
+// The contents list's sound at row, sent to the order list.
+void sendRow(ui::Vorlix& w, int row) {
+    w.File1->setCurrentRow(row);
+    w.Command2_Click();
+}
+
+// Takes the sound at row out of the order list, its working copy gone already:
+// true when that row alone went, the other copies stayed and nothing was said.
+bool takesOutLost(Session& s, int row) {
+    ui::Vorlix& w = *s.window;
+    const std::size_t said = s.script.boxes.size();
+    const QStringList copies = filesIn(s.working());
+    QStringList names = itemsOf(w.SoundNames);
+    if (copies.contains(names[row])) return false; // not lost at all
+    names.removeAt(row);
+    w.removeOrderRow(row);
+    return s.script.boxes.size() == said && itemsOf(w.SoundNames) == names &&
+           w.Container->count() == names.size() && filesIn(s.working()) == copies;
 }
 
 bool isLink(const QString& path) {
@@ -278,6 +303,13 @@
     const QString added = located ? QStringLiteral("Loose.wav") : QStringLiteral("SND1    .voc");
     QCOMPARE(itemsOf(w.SoundNames), (QStringList{QStringLiteral("SND0    .wav"), added}));
     QCOMPARE(filesIn(s.working()), QStringList{added});
+
+    // The sound lost with the folder: taken out without a word, then sent anew.
+    QVERIFY(takesOutLost(s, 0));
+    sendRow(w, 0);
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(itemsOf(w.SoundNames), (QStringList{added, QStringLiteral("SND0    .wav")}));
+    QVERIFY(readFile(s.working() + QStringLiteral("SND0    .wav")) == tenSounds()[0].second);
 }
 
 #ifndef _WIN32
@@ -302,6 +334,12 @@
     QCOMPARE(s.script.boxes.size(), std::size_t(1));
     QCOMPARE(w.File1->count(), 10);
     QVERIFY(QDir(s.working()).exists());
+    // The folder made again takes working copies, and a row whose copy is gone goes.
+    sendRow(w, 2);
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(filesIn(s.working()), QStringList{QStringLiteral("SND2    .wav")});
+    QVERIFY(QFile::remove(s.working() + QStringLiteral("SND2    .wav")));
+    QVERIFY(takesOutLost(s, 0));
     // The lock lies beside the folder and did not go with it: a second copy is still refused.
     InstanceLock other(s.temp().toStdString());
     QCOMPARE(other.acquire().value(), InstanceLock::State::HeldByAnother);
@@ -336,6 +374,13 @@
     QCOMPARE(w.SoundNames->count(), 0);
     if (!otherCopy) {
         QVERIFY2(text.contains(QStringLiteral("made again")), qPrintable(text));
+        // The order list works in the new folders, also once a copy is gone from them.
+        s.openBank(QStringLiteral("ten.rts"), bankOf(tenSounds()));
+        sendRow(w, 0);
+        QCOMPARE(s.script.boxes.size(), std::size_t(1));
+        QCOMPARE(filesIn(s.working()), QStringList{QStringLiteral("SND0    .wav")});
+        QVERIFY(QFile::remove(s.working() + QStringLiteral("SND0    .wav")));
+        QVERIFY(takesOutLost(s, 0));
         InstanceLock second(s.temp().toStdString());
         QCOMPARE(second.acquire().value(), InstanceLock::State::HeldByAnother); // held again
         w.close();
@@ -369,6 +414,111 @@
 }
 
 #endif
+
+void Faults::workingCopiesGone_data() {
+    QTest::addColumn<QList<int>>("gone"); // rows of the order list, ascending
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("two in the middle") << QList<int>{3, 6};
+    QTest::newRow("the last") << QList<int>{9};
+    QTest::newRow("all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The folder stays, files in it go: no bank until those sounds are sent again.
+void Faults::workingCopiesGone() {
+    QFETCH(QList<int>, gone);
+
+    Session s;
+    ui::Vorlix& w = s.open();
+    s.fillOrderList();
+    QVERIFY(s.script.boxes.empty());
+    const auto sounds = tenSounds();
+    const QStringList names = itemsOf(w.SoundNames);
+    const Buttons buttons = buttonsOf(w);
+    const QString made = s.start() + QStringLiteral("/MyCool.rts");
+    writeFile(made, "an older bank");
+    w.Text2->setText(QStringLiteral("MyCool.rts"));
+    QStringList left = names;
+    for (int row : gone) {
+        QVERIFY(QFile::remove(s.working() + names[row]));
+        left.removeAll(names[row]);
+    }
+
+    QTest::mouseClick(w.CreateRTS, Qt::LeftButton);
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(filesIn(s.start()), QStringList{QStringLiteral("MyCool.rts")});
+    QCOMPARE(readFile(made), std::string("an older bank"));
+    QCOMPARE(itemsOf(w.SoundNames), names);
+    QCOMPARE(filesIn(s.working()), left);
+    QCOMPARE(buttonsOf(w), buttons);
+
+    // The lost ones out, from the back so that the rows hold, and in again.
+    for (auto i = gone.size(); i-- > 0;)
+        QVERIFY(takesOutLost(s, gone[i]));
+    QCOMPARE(itemsOf(w.SoundNames), left);
+    QCOMPARE(buttonsOf(w), (Buttons{false, true, true, false}));
+    for (int row : gone) {
+        sendRow(w, row);
+        left << names[row];
+    }
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(itemsOf(w.SoundNames), left);
+    QCOMPARE(filesIn(s.working()), names);
+
+    // Now the bank is written: the sounds back to back, in the list's order.
+    QTest::mouseClick(w.CreateRTS, Qt::LeftButton);
+    QCOMPARE(s.script.boxes.size(), std::size_t(2));
+    QVERIFY2(s.script.boxes[1].text != s.script.boxes[0].text,
+             qPrintable(s.script.boxes[1].text));
+    std::string data;
+    for (const QString& name : left)
+        data += sounds[static_cast<std::size_t>(names.indexOf(name))].second;
+    const std::string bank = readFile(made);
+    QCOMPARE(bank.find(data), std::size_t(12)); // right after the header
+    s.openBank(QStringLiteral("again.rts"), bank);
+    QCOMPARE(s.script.boxes.size(), std::size_t(2));
+    QCOMPARE(itemsOf(w.File1), names);
+}
+
+void Faults::listedWithoutItsCopy_data() {
+    QTest::addColumn<bool>("located"); // ">>" with a located file, else "Send to Order List >>"
+    QTest::newRow("Send to Order List >>") << false;
+    QTest::newRow(">>") << true;
+}
+
+// A sound whose copy is gone keeps its name in the list until it is taken out.
+void Faults::listedWithoutItsCopy() {
+    QFETCH(bool, located);
+
+    Session s;
+    ui::Vorlix& w = s.open();
+    s.openBank(QStringLiteral("ten.rts"), bankOf(tenSounds()));
+    const QString loose = s.root.path() + QStringLiteral("/Loose.wav");
+    writeFile(loose, "RIFFloose");
+    const QString name = located ? QStringLiteral("Loose.wav") : QStringLiteral("SND0    .wav");
+    auto send = [&] {
+        if (located) {
+            locate(w, loose);
+            w.AddVocWav_Click();
+        } else {
+            sendRow(w, 0);
+        }
+    };
+    send();
+    QVERIFY(s.script.boxes.empty());
+    QVERIFY(QFile::remove(s.working() + name));
+
+    send();
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(s.script.boxes[0].title, QStringLiteral("This Sucks"));
+    QCOMPARE(itemsOf(w.SoundNames), QStringList{name});
+    QCOMPARE(filesIn(s.working()), QStringList());
+
+    QVERIFY(takesOutLost(s, 0));
+    send();
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+    QCOMPARE(itemsOf(w.SoundNames), QStringList{name});
+    QCOMPARE(filesIn(s.working()), QStringList{name});
+}
 
 void Faults::scratchFolderTaken_data() {
     QTest::addColumn<QString>("taken"); // the scratch folder's name, relative to windir
